The keys tests count how many keys commands reach the network thread, but they don't check which keys that thread finds when it handles them. A command that arrived before its keys were published would go unnoticed. We want a test that steps through key changes, including the latency test, and confirms the thread sees the right talk and listen keys at each step.

The existing keys test ends by counting the "keys" entries in `run.commands` and expecting 7. That proves how many commands were queued, but says nothing about their effect. `SendKeys` is an empty struct, so the command carries no keys itself, and the network thread has to read the shared keys area when it handles one. If the engine queued the command before it published the keys, the thread could read the previous talk and listen sets, and the count would still be 7.

The recording body already stores the keys area at each `SendKeys` in `Run::keys`, so the data is there. What is missing is a way to compare it reliably. Two quick `set_keys` calls may both be handled after the second one, and then both entries hold the later keys. `last()` and `count()` give no help, because they return at once whatever the thread has got to. The test therefore has to wait until one command has been handled before it makes the next change.

I add `wait_for_keys` to `Recorder`. It takes the mutex, checks whether the latest run has at least `n` recorded key sets, releases the mutex and sleeps for 1 ms before it looks again. It must accept an empty `runs`, since `connect` can return before the new thread has recorded its run, and `back()` on an empty vector is undefined. A condition variable would also work, but then the recording body would have to notify it, and a 1 ms poll is cheap enough for a test. The wait gives up after 10 seconds and returns false, so a lost command becomes a failed assertion instead of a hang. The lock is never held during the sleep, because the network thread needs the same mutex to record anything.

The new test makes four changes that each queue a command. `set_keys({"a"}, {"b"})` must be recorded as talk "a" and listen "b", and `set_keys({}, {"c"})` as an empty talk set and listen "c". Switching the latency test on must give "echo" in both sets. `set_keys({"x"}, {"y"})` during the latency test is only stored, so the test doesn't wait after it, and switching the latency test off must then deliver "x" and "y". If the second command were handled with stale keys, its entry would be talk "a" and listen "b". A count of commands accepts that, while the comparison of the whole list rejects it.

The final comparison uses `finish().keys`, which disconnects first, so the record is complete when it is read. Comparing the full vector also pins the number of entries: if the change made during the latency test queued a command of its own, a fifth entry would appear and the test would fail. The existing count of 7 stays as it is, because it also covers the voice activation steps, which the new test leaves out.

@@ -53,6 +53,20 @@
     Run last() {
         std::lock_guard lock(mutex);
         return runs.back();
+    }
+    // Waits until the latest run has handled at least n SendKeys; false when that takes too long.
+    // A test that waits after each change knows which keys each command must have found.
+    bool wait_for_keys(std::size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                // The thread may not have recorded its run yet.
+                if (!runs.empty() && runs.back().keys.size() >= n) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -530,6 +544,29 @@
     EXPECT_EQ(std::count(run.commands.begin(), run.commands.end(), "keys"), 7);
 }
 
+// SendKeys carries no keys, so they must be published before the command is queued. Waiting after
+// each change keeps a later one from hiding what the thread found.
+TEST_F(EngineTest, NetworkThreadFindsTheKeysOfEachChange) {
+    using K = shared::Keys;
+    engine->connect("s", "n", "r", std::nullopt, std::nullopt);
+    engine->set_keys({"a"}, {"b"});
+    ASSERT_TRUE(rec->wait_for_keys(1));
+    engine->set_keys({}, {"c"});
+    ASSERT_TRUE(rec->wait_for_keys(2));
+    engine->set_latency_test(true);
+    ASSERT_TRUE(rec->wait_for_keys(3));
+    engine->set_keys({"x"}, {"y"});  // stored only, so there is nothing to wait for
+    engine->set_latency_test(false);
+    ASSERT_TRUE(rec->wait_for_keys(4));
+    const std::vector<K> expected = {
+        K{{"a"}, {"b"}},
+        K{{}, {"c"}},
+        K{{"echo"}, {"echo"}},
+        K{{"x"}, {"y"}},
+    };
+    EXPECT_EQ(finish().keys, expected);
+}
+
 // Each row calls one setter and reads back the cell it writes. Ducking and sensitivity stop at 1
 // and sidetone at 2, while a master level of 4 passes unchanged; negative and NaN inputs end as 0.
 // NaN needs its own rows because every ordering comparison with it is false, so a plain clamp
